The table that registers the question screens spells every class twice, once as a string and once as the type its factory builds, and only a comment asks that the two agree. A slip such as the name of one screen beside the factory of another compiles and puts the wrong question in front of the claimant. A name entered twice also compiles, and the later entry silently wins. Registering a screen should take its class name once, and a repeated name should stop the build. The names registered today, their screens and their order must stay as they are.

RegisterScreens holds a local array of TScreenClass, and each element is written by hand as a string and a factory, for example "TQFTB_36" next to Make<TQFTB_36>. The loop below passes each pair to registry.Register. The string is what the catalogue looks a screen up by, and the factory decides which form is built, so the two halves of an entry must name the same class.

Nothing enforces that. The comment above the array says that each of the 46 entries uses a name spelled the same as its class, that no name appears twice, and that the pairing should be kept when adding entries. Those are rules for a reader, and the compiler knows none of them. It accepts any string beside any factory, because one is a const char* and the other is a std::function of a common signature.

The likely way to break the rule is to copy a line and change one half. Suppose the entry for TQFTB_06a reads {"TQFTB_06a", Make<TQFTB_06b>}. Under the present lines this compiles, and a lookup of "TQFTB_06a" builds a TQFTB_06b. The interview then asks the questions of one screen under the number and caption of another, and no error is raised anywhere along the way. These class names often differ by a single digit or letter, so such a slip is also hard to spot in review.

The second failure is the repeated name. If someone copies the TQFTB_46 line to the end of the array and forgets to rename it, the array has two entries called "TQFTB_46". The registry's Register is documented to register or replace, so the later entry takes over without complaint. The screen that was meant to be added is then missing, and the frame treats its number as one that has no screen.

The cause of the first failure is that one fact is written twice, so the best remedy is to write it once. C++ at this language level has no standard way to turn a type into its source name, but the preprocessor can stringize a token. A small macro, FTB_SCREEN, takes the class and expands to {#Screen, Make<Screen>}. FTB_SCREEN(TQFTB_06a) therefore gives "TQFTB_06a" and Make<TQFTB_06a>, and the mixed pair from the example cannot be written through it. A misspelt class name does not compile either, because Make needs a real type.

I considered giving each screen class a static name member and letting a template read it. That avoids a macro, but it means touching every screen header, and it only moves the duplicated spelling into the class, where a copied header can carry the wrong string just as easily. Comparing the string with something like __PRETTY_FUNCTION__ would depend on the compiler's own format. The macro is local to this source file, and I undefine it at the end so that it cannot leak into other sources if the build ever joins several files into one translation unit.

The repeated name needs a separate check, since writing the class once does not stop someone from listing it twice. I want this to fail at build time, because a runtime check would have to choose between throwing and reporting during start-up, and either would be new behaviour for the callers. HasRepeatedName compares every pair of entries through std::string_view, and a static_assert directly after the array refuses the table when it returns true. For the copied TQFTB_46 entry, the element at index 44 matches the one appended at index 46, the function returns true, and the build stops with a message saying that a screen class is listed twice.

A static_assert needs a table that is a constant expression, and the present array cannot be one because its factory member is an interview::TScreenFactory, which is a std::function. Make<Screen> is an ordinary function, so I store a plain function pointer with the same signature. The array can then be static constexpr, and it is no longer rebuilt on each call of RegisterScreens. The loop needs no change, since the pointer converts to TScreenFactory when it is passed to Register, just as the const char* already converts to std::string.

The cost of the check is small. With 46 entries there are 1035 pairs, and each comparison covers short strings, so this should stay far below the evaluation limits that compilers set for constant expressions. The two nested loops are simpler to read than sorting a copy of the names, and they leave the table in the order in which it is written.

That order matters because the loop follows it and it should not change. I keep the same sequence from TQFTB_01 to TQFTB_56 and the same 46 names. The entries become short enough to put several on a line, which makes the table compact enough to take in at once. The line with TQFTB_13_Alternative holds only three entries because of its longer name.

Some limits remain. The macro stringizes exactly what it is given, so a qualified name such as screens::TQFTB_05 would register under the qualified text, and an alias would register under the alias. The comment on the macro therefore asks for the plain class name. Likewise, a header that is included but never listed is still not caught here, and the file comment goes on saying that a new screen needs both steps.

For callers nothing changes. The module's run, the load-screen bench, the screens fixture and the screenshot tool all call RegisterScreens with a registry, and its signature is the same. Each of them gets the same class names mapped to the same screens. The comments do need attention: the file comment should describe the single listing, and the note above the array should drop the fixed count of 46 and the rule about matching spelling, which the code now takes care of.

The build itself tests the repeated-name rule, and putting one entry in twice by hand is enough to see the assertion fire. At run time, a useful test would walk ScreenCatalogue() and expect IsRegistered to be true for every ClassName, since that also catches a screen left out of the table. Creating a few neighbouring screens, such as those for TQFTB_06a and TQFTB_06b, and checking their dynamic types would confirm that each name still leads to its own class.

@@ -1,12 +1,14 @@
 /*
  * Registers each FTB question screen class with the catalogue's registry under its class name. A
- * table pairs each name with a factory made from the Make template. RegisterScreens walks that
- * table in order and hands every pair to the registry. Adding a screen takes both its header
- * include and an entry in the table.
+ * table lists each class once, and FTB_SCREEN makes both the name and a factory, from the Make
+ * template, out of that one mention. RegisterScreens walks that table in order and hands every
+ * pair to the registry. Adding a screen takes both its header include and an entry in the table.
  */
 #include "screens/Registration.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "interview/Catalogue.h"
 #include "screens/QNFTB_03.h"
@@ -71,61 +73,50 @@
 // Pairs a catalogue class name with the factory that builds that class.
 struct TScreenClass {
     const char* name;
-    interview::TScreenFactory factory;
+    // A plain function pointer, so that the table is a constant the compiler can check.
+    std::unique_ptr<interview::TChildForm> (*factory)(interview::TScreenContext& context);
 };
+
+// The table entry of one screen class. The name is the argument as written, so it must be the
+// plain class name, without a namespace.
+#define FTB_SCREEN(Screen) {#Screen, Make<Screen>}
+
+// Whether two entries share a name; the registry would silently keep only the later one.
+template <std::size_t Count>
+constexpr bool HasRepeatedName(const TScreenClass (&classes)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (std::string_view(classes[i].name) == classes[j].name) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
 void RegisterScreens(interview::TScreenRegistry& registry) {
-    // Each of the 46 entries uses a name spelled the same as the class its factory builds, and no
-    // name appears twice. Keep that pairing when adding entries.
-    const TScreenClass classes[] = {
-        {"TQFTB_01", Make<TQFTB_01>}, {"TQFTB_02", Make<TQFTB_02>}, {"TQFTB_03", Make<TQFTB_03>},
-        {"TQFTB_27", Make<TQFTB_27>}, {"TQFTB_38", Make<TQFTB_38>}, {"TQFTB_51", Make<TQFTB_51>},
-        {"TQFTB_36", Make<TQFTB_36>},
-        {"TQFTB_37", Make<TQFTB_37>},
-        {"TQFTB_21", Make<TQFTB_21>},
-        {"TQFTB_05", Make<TQFTB_05>},
-        {"TQFTB_28", Make<TQFTB_28>},
-        {"TQFTB_41", Make<TQFTB_41>},
-        {"TQFTB_09", Make<TQFTB_09>},
-        {"TQFTB_39", Make<TQFTB_39>},
-        {"TQFTB_40", Make<TQFTB_40>},
-        {"TQFTB_11", Make<TQFTB_11>},
-        {"TQFTB_12", Make<TQFTB_12>},
-        {"TQFTB_49", Make<TQFTB_49>},
-        {"TQFTB_35", Make<TQFTB_35>},
-        {"TQFTB_14", Make<TQFTB_14>},
-        {"TQFTB_15", Make<TQFTB_15>},
-        {"TQFTB_05a", Make<TQFTB_05a>},
-        {"TQFTB_06", Make<TQFTB_06>},
-        {"TQFTB_06a", Make<TQFTB_06a>},
-        {"TQFTB_06b", Make<TQFTB_06b>},
-        {"TQFTB_08", Make<TQFTB_08>},
-        {"TQFTB_42", Make<TQFTB_42>},
-        {"TQFTB_43", Make<TQFTB_43>},
-        {"TQFTB_58", Make<TQFTB_58>},
-        {"TQFTB_13_Alternative", Make<TQFTB_13_Alternative>},
-        {"TQFTB_33", Make<TQFTB_33>},
-        {"TQFTB_32", Make<TQFTB_32>},
-        {"TQFTB_34", Make<TQFTB_34>},
-        {"TQFTB_47", Make<TQFTB_47>},
-        {"TQFTB_48", Make<TQFTB_48>},
-        {"TQFTB_30", Make<TQFTB_30>},
-        {"TQFTB_19a", Make<TQFTB_19a>},
-        {"TQFTB_20", Make<TQFTB_20>},
-        {"TQFTB_57", Make<TQFTB_57>},
-        {"TQFTB_45", Make<TQFTB_45>},
-        {"TQFTB_19", Make<TQFTB_19>},
-        {"TQFTB_31", Make<TQFTB_31>},
-        {"TQFTB_18", Make<TQFTB_18>},
-        {"TQFTB_17", Make<TQFTB_17>},
-        {"TQFTB_46", Make<TQFTB_46>},
-        {"TQFTB_56", Make<TQFTB_56>},
+    // Each screen class is listed once; the check below refuses a class listed again.
+    static constexpr TScreenClass classes[] = {
+        FTB_SCREEN(TQFTB_01), FTB_SCREEN(TQFTB_02), FTB_SCREEN(TQFTB_03), FTB_SCREEN(TQFTB_27),
+        FTB_SCREEN(TQFTB_38), FTB_SCREEN(TQFTB_51), FTB_SCREEN(TQFTB_36), FTB_SCREEN(TQFTB_37),
+        FTB_SCREEN(TQFTB_21), FTB_SCREEN(TQFTB_05), FTB_SCREEN(TQFTB_28), FTB_SCREEN(TQFTB_41),
+        FTB_SCREEN(TQFTB_09), FTB_SCREEN(TQFTB_39), FTB_SCREEN(TQFTB_40), FTB_SCREEN(TQFTB_11),
+        FTB_SCREEN(TQFTB_12), FTB_SCREEN(TQFTB_49), FTB_SCREEN(TQFTB_35), FTB_SCREEN(TQFTB_14),
+        FTB_SCREEN(TQFTB_15), FTB_SCREEN(TQFTB_05a), FTB_SCREEN(TQFTB_06), FTB_SCREEN(TQFTB_06a),
+        FTB_SCREEN(TQFTB_06b), FTB_SCREEN(TQFTB_08), FTB_SCREEN(TQFTB_42), FTB_SCREEN(TQFTB_43),
+        FTB_SCREEN(TQFTB_58), FTB_SCREEN(TQFTB_13_Alternative), FTB_SCREEN(TQFTB_33),
+        FTB_SCREEN(TQFTB_32), FTB_SCREEN(TQFTB_34), FTB_SCREEN(TQFTB_47), FTB_SCREEN(TQFTB_48),
+        FTB_SCREEN(TQFTB_30), FTB_SCREEN(TQFTB_19a), FTB_SCREEN(TQFTB_20), FTB_SCREEN(TQFTB_57),
+        FTB_SCREEN(TQFTB_45), FTB_SCREEN(TQFTB_19), FTB_SCREEN(TQFTB_31), FTB_SCREEN(TQFTB_18),
+        FTB_SCREEN(TQFTB_17), FTB_SCREEN(TQFTB_46), FTB_SCREEN(TQFTB_56),
     };
+    static_assert(!HasRepeatedName(classes), "a screen class is listed twice");
+
     // Registration follows table order, one Register call per entry.
     for (const TScreenClass& screenClass : classes)
         registry.Register(screenClass.name, screenClass.factory);
 }
 
+#undef FTB_SCREEN
+
 }  // namespace ftb::screens
